The button layout tests leave two documented rules only partly covered. A picture position outside 0 to 4 must stand for 4, and a caption made only of spaces counts as blank, so its picture is centred. Neither the position mapping nor the blank-caption decision is tested directly. The caption and picture placement tests try out-of-range positions only above 4, and blank captions only with positions 0 and 3. Please cover both rules directly, and extend the two placement tests to negative positions, to 5, and to blank captions at the other positions, so that a regression shows up here.

The header states two rules that the rest of the button layout leans on. EffectivePicturePosition maps a value outside 0 to 4 to 4, which places the picture centred behind the caption. IsBlankCaption returns true when a caption is empty once its leading and trailing spaces are removed, and its result is what PlacePicture expects as captionBlank. No test calls either function directly, so both rules are checked only through the coordinates that the placement functions return, or not at all.

The indirect coverage is thin in the placement tables. The PlaceCaption cases use 9 as their out-of-range position, and the PlacePicture cases use 7. Both values lie above the range, and neither is the first value past it. A mapping that clamps to the nearest valid position would send 7 and 9 to 4, which is correct, but it would send -1 to 0, which is wrong. Those tables would not notice the mistake.

PlacePicture shows the difference in numbers. With a 75 x 25 button, a 16 x 16 picture and the caption at 31,6,61,19, position 7 expects {29, 4} and position 0 expects {11, 4}. Under a clamping mistake, the present row for 7 still passes. A row for -1 that expects {29, 4} would get {11, 4} and fail. The same reasoning gives PlaceCaption a row for -1 with the measured box {1, 1, 31, 14}, and it expects 23,6,53,19, exactly as position 4 does. I also add 5 to both tables, because an off-by-one in the upper bound shows there and not at 7 or 9.

The blank flag has a similar hole. The present rows set it for positions 0 and 3 only, yet the header promises a centred picture for a blank caption whatever the position is. If the flag were ignored for position 1, the result would be {65, 4}, and for position 2 it would be {29, -12}. Both are the values that the table already expects for a caption with text. Rows for 1, 2 and 4 with the flag set complete the valid positions, and rows for -1 and 9 confirm that the two rules agree when both apply.

For the mapping itself I want a small test of its own rather than yet more rows of coordinates. When it breaks, a direct failure names the position and the wrong result, whereas a wrong rectangle has to be worked backwards. The test walks from kPictureLeft to kPictureBehind and expects each value unchanged, then expects kPictureBehind for -1, 5, INT_MIN and INT_MAX. The two extremes cost nothing and catch arithmetic on the position before the range check. They need climits, which is the only new include.

The blank-caption test uses a table, as its neighbours do. An empty string, one space and several spaces are blank. A plain letter, a letter with spaces around it and two letters with a space between them are not. I include an ampersand between spaces as well, because the rule speaks only of removing spaces. Such a caption is therefore not blank. I leave out tabs and other white space: the header says spaces, and probably means just that character, but a test should not settle a question that the description does not raise.

The table alone would not show that the result fits the parameter it is meant for, so the same test ends by passing IsBlankCaption straight into PlacePicture at kPictureLeft. A caption of two spaces has to give {29, 4}, and one with a letter between spaces has to give {11, 4}. PixelPoint has a defaulted equality operator, so whole points can be compared there.

Every expected value comes from the header's wording or from a value that the tables already hold for the same geometry, so these checks should pass against the program as it stands. The existing rows and their expectations stay as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 using namespace controls;
@@ -15,6 +16,18 @@
 }
 
 }  // namespace
+
+TEST(ButtonLayout, PositionOutsideTheRangeStandsForBehind)
+{
+    for (int position = kPictureLeft; position <= kPictureBehind; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(EffectivePicturePosition(position), position);
+    }
+    for (const int position : {-1, 5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(EffectivePicturePosition(position), kPictureBehind);
+    }
+}
 
 // A 75 x 25 button with a 16 x 16 picture throughout.
 TEST(ButtonLayout, StartBoxLeavesRoomForThePicture)
@@ -43,6 +56,7 @@
         {2, {1, 17, 31, 30}, "23,15,53,28"},  // dy = (25 - 30) / 2 = -2, truncated toward zero
         {3, {1, 1, 31, 14}, "23,-3,53,10"},   // dy = -9 / 2 = -4, not -5
         {4, {1, 1, 31, 14}, "23,6,53,19"},   {9, {1, 1, 31, 14}, "23,6,53,19"},
+        {5, {1, 1, 31, 14}, "23,6,53,19"},   {-1, {1, 1, 31, 14}, "23,6,53,19"},  // not clamped to 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -62,6 +76,9 @@
     } cases[] = {
         {0, false, {11, 4}}, {1, false, {65, 4}}, {2, false, {29, -12}}, {3, false, {29, 21}},
         {4, false, {29, 4}}, {7, false, {29, 4}}, {0, true, {29, 4}},    {3, true, {29, 4}},
+        {5, false, {29, 4}}, {-1, false, {29, 4}},  // just outside the range on either side
+        {1, true, {29, 4}},  {2, true, {29, 4}},  {4, true, {29, 4}},
+        {-1, true, {29, 4}}, {9, true, {29, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + (c.blank ? " blank" : ""));
@@ -70,6 +87,30 @@
         EXPECT_EQ(at.y, c.expected.y);
     }
     EXPECT_EQ(PlacePicture(0, 75, 10, 16, 16, caption, false).y, -3);  // (10 - 16) / 2
+}
+
+TEST(ButtonLayout, CaptionOfOnlySpacesIsBlank)
+{
+    const struct {
+        const wchar_t* caption;
+        bool expected;
+    } cases[] = {
+        {L"", true},
+        {L" ", true},
+        {L"    ", true},
+        {L"x", false},
+        {L"  x  ", false},
+        {L"a b", false},
+        {L" & ", false},  // marks no access key, but is not blank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.caption)));
+        EXPECT_EQ(IsBlankCaption(c.caption), c.expected);
+    }
+    // The picture is centred for a blank caption and stays beside any other.
+    const PixelRect caption{31, 6, 61, 19};
+    EXPECT_EQ(PlacePicture(kPictureLeft, 75, 25, 16, 16, caption, IsBlankCaption(L"  ")), (PixelPoint{29, 4}));
+    EXPECT_EQ(PlacePicture(kPictureLeft, 75, 25, 16, 16, caption, IsBlankCaption(L" x ")), (PixelPoint{11, 4}));
 }
 
 TEST(ButtonLayout, AccessKeyFollowsTheAmpersandRules)
